The range test for parameter display texts cannot fail on a text that is too long, because the display function itself cuts its output at seven characters. The test should catch a text that loses characters this way, since a host would show a wrong value.

EveryDisplayFitsSevenCharactersAcrossTheRange passes a 32-byte buffer to parameterDisplayOf and relies on that room to reveal a text that is too long. The reliance is misplaced. The contract of parameterDisplayOf is to write at most min(size-1, 7) characters, so beyond eight bytes the buffer size makes no difference. A longer text is cut to seven characters before the test sees it, and the check that the size is at most 7 accepts it. The comment above the buffer claims the opposite.

The test has no access to the uncut text, so a larger buffer cannot help. What it can use is the length at which the cut happens: a cut text has exactly seven characters. The longest legitimate display I know of is 1000.1, for kPadAtk at 1.0, and it has six. I can therefore require fewer than kParameterTextChars characters, which makes a seventh character the sign of a possible cut. This also rejects a legitimate text of exactly seven characters. I accept that, because such a text could not be told apart from a cut one here. The existing check for a non-empty text stays.

Suppose a formatting change turned a value into 10000.15, which has eight characters. The test would receive 10000.1, and today its size of 7 satisfies the limit, so the wrong number passes. With the strict limit 7 is not below 7, and the test fails, naming the index, the text and the step. The correct text 1000.1 has size 6 and passes under both limits.

The strict limit rests on 1000.1 being a whole text, so ShorterBuffersGetACutTerminatedText should pin that down. The 32-byte buffer and a size of 7 must both give 1000.1, since seven bytes hold six characters and the terminator. A size of 6 must give 1000. with the last digit lost. No other display should reach seven characters, judging by the number formats in use, and the loop over all indexes checks this at each of its steps.

@@ -157,12 +157,13 @@
   for (int index = 0; index < kParameterCount; ++index) {
     // Steps of 1/200 include both ends and the middle of the range exactly.
     for (int step = 0; step <= 200; ++step) {
-      // The buffer is larger than the limit, so a text that is too long shows up as such and is
-      // not cut to a passing length.
+      // The text is cut at seven characters however large the buffer is, so one that is too long
+      // arrives with exactly seven. The longest whole text, 1000.1, has six, which makes a
+      // seventh character the sign of a cut.
       char text[32];
       parameterDisplayOf(index, static_cast<float>(step) / 200.0f, text, sizeof text);
       EXPECT_GT(std::string(text).size(), 0u) << index;
-      EXPECT_LE(std::string(text).size(), 7u) << index << " shows " << text;
+      EXPECT_LT(std::string(text).size(), kParameterTextChars) << index << " shows " << text << " at step " << step;
     }
   }
 }
@@ -206,6 +207,15 @@
   char wide[32];
   parameterName(padParameterIndex(kPadSolo, 9), wide, sizeof wide);
   EXPECT_STREQ(wide, "P10Solo");
+  // The longest display text has six characters: more room adds nothing to it, 7 bytes hold all of
+  // it and 6 bytes lose its last digit.
+  const int longest = padParameterIndex(kPadAtk, 0);
+  parameterDisplayOf(longest, 1.0f, wide, sizeof wide);
+  EXPECT_STREQ(wide, "1000.1");
+  parameterDisplayOf(longest, 1.0f, text, 7);
+  EXPECT_STREQ(text, "1000.1");
+  parameterDisplayOf(longest, 1.0f, text, 6);
+  EXPECT_STREQ(text, "1000.");
 }
 
 TEST(DecimalText, MatchesPrintfInTheCLocale) {
